In the request dispatcher, DispatchCall describes only part of the request it stands for. The request type and its method entry travel beside it as extra parameters. The rule that a POST or PATCH is resent only when refused sits in a field that reads false until Dispatch fills it in. The test for a body length given without data is also written out twice. Please make DispatchCall carry its type and method from construction, and state each of these two rules once, so that no step can run on a half-filled request. Results, log texts and the order of steps must stay as they are.

DispatchCall is meant to be the one object that the dispatcher's steps share, but it lacks the most basic fact about a request, which is its type. KYLibCurlSendHttpReqInternal builds the call from the URL, the body and the routing switches, and then hands type to Dispatch as a separate argument. Dispatch looks up the RequestMethod and passes it on to BodyIsMissing and InstallBody as a second parameter. A reader therefore has to check that the method and the call in each signature belong together, although they always do.

The gap also explains the field resentOnlyWhenRefused. CanBeSentAgain and PerformTransfer need to know whether the request is a POST or PATCH, but all they receive about the request is the call, so Dispatch copies the answer into it. Until that assignment runs, the field holds false, which means that the request may go out again after a cut. That is the wrong default for a POST, and only the order of statements in Dispatch protects against it. Nothing is broken today, because the assignment comes before any transfer, but the safety of the resend rule should not depend on a line that a later change could move.

The natural cure is to give DispatchCall the type and a reference to its method entry, both set in the constructor's initialiser list. RequestMethodFor already returns a const reference, and Dispatch already holds that reference for the whole request, so keeping it in the call asks nothing new of its lifetime. The lookup depends only on the type, so it should not matter that it now happens slightly earlier, before m_httpRespCode is cleared and the header list is released. It also still runs inside the lambda given to UnlessOutOfMemory, because the call is constructed there.

With the type in the call, the stored flag has no purpose. ResentOnlyWhenRefused can take the call and compare call.type with HTTP_REQ_POST and HTTP_REQ_PATCH, and both users can ask it directly. I considered keeping the flag and computing it in the constructor, which would also remove the unsafe default. However, it would keep a second copy of something that follows from the type by two comparisons, and the function with its comment already exists.

The second repetition concerns the body. InstallBody decides that the body comes from the read callback when the session is chunked or when data is null and len is above zero. BodyIsMissing tests that same null pointer and positive length, together with the absence of chunked mode and of a caller's read function. The shared part is a length without data, so I give that condition a small helper, LengthWithoutData. The chunked test stays explicit in both places, because the two functions use it in opposite directions: it makes bodyFromReader true, while it rules out a missing body.

I leave bodyFromReader as a stored field, although it may look like the same kind of state as the flag I remove. It depends on m_chunked, which belongs to the session and can change, and releasing the header list ends chunked mode. Computing it in the constructor would read m_chunked before Dispatch calls KYLibCurlFreeHttpHeaderList, so a request that clears an earlier chunked header could be taken for one with an unrepeatable body. Setting it where the body is installed records the mode that was really used. It is also set only for BodyStep::CallerBody, and a plain recomputation at resend time would lose that distinction.

Take a PATCH with a body from a pointer, sent through a tunnel that resets the connection. At present Dispatch sets resentOnlyWhenRefused to true, so CanBeSentAgain passes over the refused case and returns whatever ConnectedToItself says. In the new form, call.type is HTTP_REQ_PATCH, ResentOnlyWhenRefused(call) gives true, and the same expression decides. For a PUT, both forms give false, and the request may go out again as long as its body did not come from the read callback.

Now take a PUT with data null and len 5, in a session that is not chunked and has no read callback of the caller's. The present condition is true, so the line "refused to send a PUT request: no body for len:[5]" is written and the request ends with false. With the helper, LengthWithoutData is true for null and 5, the remaining tests are unchanged, and the same text comes out, now taken from call.method.text. With len 0 the helper is false, so the request goes on to SetRequestUrl as it does today.

The sequence in Dispatch has to survive exactly. The body check still precedes the URL, a type whose entry has endsBeforeBody still stops after the URL is set, and m_reqType is still assigned only after the body is installed. MethodTextGuard still comes before InstallMethodOption. All the reworked helpers are internal to this file, and KYLibCurlSendHttpReqInternal keeps its signature, so callers compile and behave as before.

No new behaviour needs a test, but the cases worth pinning down are those where a slip would show. A POST cut after connecting to a tunnel should arrive no second time through a reconnect, while a PUT with a pointer body may. Outside chunked mode, a POST with a length and no data should be refused unless a read callback is set, and a GET with the same arguments should not be refused. A request that releases a chunked header and sends a pointer body should still count as repeatable, because that guards the timing of bodyFromReader.

@@ -19,9 +19,11 @@
 
 // One request as the caller gave it, and the URL it was resolved to when routed.
 struct DispatchCall {
-    DispatchCall(KYLibCurl& session, const char* url, const void* data, size_t len, bool logFailure,
-                 const char* clientName, bool useDynamicTppm)
+    DispatchCall(KYLibCurl& session, _http_req_type_ type, const char* url, const void* data, size_t len,
+                 bool logFailure, const char* clientName, bool useDynamicTppm)
         : session(session),
+          type(type),
+          method(RequestMethodFor(type)),
           url(url),
           data(data),
           len(len),
@@ -31,16 +33,17 @@
           route(session) {}
 
     KYLibCurl& session;
+    _http_req_type_ type;
+    const RequestMethod& method;  // the entry for type
     const char* url;
     const void* data;
     size_t len;
     bool logFailure;
     const char* clientName;  // null for a direct request
     bool useDynamicTppm;
-    RoutedUrl route;                     // unresolved unless routed
-    bool bodyFromReader = false;         // the body comes from the caller's read callback
-    bool resentOnlyWhenRefused = false;  // a POST or PATCH
-    long status = 0;                     // the last status read, kept across attempts
+    RoutedUrl route;              // unresolved unless routed
+    bool bodyFromReader = false;  // the body comes from the caller's read callback
+    long status = 0;              // the last status read, kept across attempts
 };
 
 // A null URL has nothing to route: it goes the direct way, where the transfer fails for want of a URL
@@ -54,11 +57,14 @@
     return call.route.Resolve(call.clientName, call.url, call.useDynamicTppm);
 }
 
-bool InstallBody(DispatchCall& call, const RequestMethod& method) {
-    switch (method.body) {
+// The caller gave the body's length, but no address to take it from.
+bool LengthWithoutData(const DispatchCall& call) { return !call.data && call.len > 0; }
+
+bool InstallBody(DispatchCall& call) {
+    switch (call.method.body) {
         case BodyStep::CallerBody:
             // Without a body pointer libcurl reads the body through the read callback.
-            call.bodyFromReader = call.session.m_chunked || (!call.data && call.len > 0);
+            call.bodyFromReader = call.session.m_chunked || LengthWithoutData(call);
             return call.session.prepPost(call.data, call.len);
         case BodyStep::EmptyBody:
             return call.session.prepPost(nullptr, 0);
@@ -71,13 +77,15 @@
 // A body of len bytes at no address: without a read callback of the caller's, which supplies them, libcurl
 // would read them from its default source, standard input. A chunked body comes from the caller's read
 // callback too, and data and len are not sent.
-bool BodyIsMissing(const DispatchCall& call, const RequestMethod& method) {
-    return method.sendsBody && !call.session.m_chunked && !call.data && call.len > 0 &&
+bool BodyIsMissing(const DispatchCall& call) {
+    return call.method.sendsBody && !call.session.m_chunked && LengthWithoutData(call) &&
            !HasCallerReadFunction(call.session);
 }
 
 // A POST or PATCH may act anew each time it arrives.
-bool ResentOnlyWhenRefused(_http_req_type_ type) { return type == HTTP_REQ_POST || type == HTTP_REQ_PATCH; }
+bool ResentOnlyWhenRefused(const DispatchCall& call) {
+    return call.type == HTTP_REQ_POST || call.type == HTTP_REQ_PATCH;
+}
 
 // A refused connection carried nothing, so any request may go out again. After a cut the request may have
 // reached the server: a POST or PATCH is not sent again then, and neither is a body the caller's read
@@ -87,7 +95,7 @@
 bool CanBeSentAgain(const DispatchCall& call, CURLcode result) {
     if (result == CURLE_COULDNT_CONNECT) return true;
     if (call.bodyFromReader) return false;
-    return !call.resentOnlyWhenRefused || ConnectedToItself(call.session.m_curlHandle);
+    return !ResentOnlyWhenRefused(call) || ConnectedToItself(call.session.m_curlHandle);
 }
 
 // A stale tunnel is replaced on either route; a URL reached directly is never retried.
@@ -137,7 +145,8 @@
 
 bool PerformTransfer(DispatchCall& call) {
     for (int reconnects = 0;; ++reconnects) {
-        const FreshConnection fresh(call.session.m_curlHandle, reconnects > 0 && call.resentOnlyWhenRefused);
+        const FreshConnection fresh(call.session.m_curlHandle,
+                                    reconnects > 0 && ResentOnlyWhenRefused(call));
         const PerformOutcome outcome = PerformOnce(call.session, ThroughTunnel(call));
         // A tolerated write error passes at once; the status that arrived is still this request's.
         if (outcome.WriteErrorTolerated()) {
@@ -155,26 +164,24 @@
 }
 
 // The steps of one request, in order.
-bool Dispatch(DispatchCall& call, _http_req_type_ type, bool freeHeaderList) {
+bool Dispatch(DispatchCall& call, bool freeHeaderList) {
     KYLibCurl& session = call.session;
     // A request that fails without a reply of its own shows 0 (or 601/602), never the status before it.
     session.m_httpRespCode = 0;
     if (freeHeaderList) session.KYLibCurlFreeHttpHeaderList();
-    const RequestMethod& method = RequestMethodFor(type);
-    call.resentOnlyWhenRefused = ResentOnlyWhenRefused(type);
-    if (BodyIsMissing(call, method)) {
-        m_dbg.DebugLvl(kDispatchTag, -1, "refused to send a %s request: no body for len:[%zu]", method.text,
-                       call.len);
+    if (BodyIsMissing(call)) {
+        m_dbg.DebugLvl(kDispatchTag, -1, "refused to send a %s request: no body for len:[%zu]",
+                       call.method.text, call.len);
         return false;
     }
     if (!SetRequestUrl(call)) return false;
 
-    if (method.endsBeforeBody) return false;
-    if (!InstallBody(call, method)) return false;
-    session.m_reqType = type;
-
-    const MethodTextGuard methodText(session.m_curlHandle, method);
-    if (!InstallMethodOption(session.m_curlHandle, method)) return false;
+    if (call.method.endsBeforeBody) return false;
+    if (!InstallBody(call)) return false;
+    session.m_reqType = call.type;
+
+    const MethodTextGuard methodText(session.m_curlHandle, call.method);
+    if (!InstallMethodOption(session.m_curlHandle, call.method)) return false;
     if (!session.KYLibCulrInitHttpHeaders()) return false;
     return PerformTransfer(call);
 }
@@ -188,8 +195,9 @@
     using kylibcurl::detail::UnlessOutOfMemory;
     kylibcurl::detail::ForgetTransferResult(*this);
     return UnlessOutOfMemory(kylibcurl::detail::kDispatchTag, false, [&] {
-        kylibcurl::detail::DispatchCall call(*this, url, data, len, logFailure, clientName, useDynamicTppm);
-        return kylibcurl::detail::Dispatch(call, type, freeHeaderList);
+        kylibcurl::detail::DispatchCall call(*this, type, url, data, len, logFailure, clientName,
+                                             useDynamicTppm);
+        return kylibcurl::detail::Dispatch(call, freeHeaderList);
     });
 }
 
